When a file operation fails with a system error that has no cause of its own, the user is told only that something unspecified went wrong, plus the file name. The exception carries the system error number, but the report never shows it, so quite different failures look identical and neither the user nor support can tell what to fix. For file errors reported under the unspecified cause, the message should also give the system error number, with the system's description where it can be displayed safely. Reports for other causes, or without a real error number, should stay as they are.

A `CFileException` holds three things: a cause, a system error number in `m_lOsError`, and a file name. `GetErrorMessage` uses the cause to pick a text through `tableText`, then adds the file name in parentheses on a second line. It never reads `m_lOsError`, so the number travels with the exception and is dropped at the moment the user could benefit from it.

For most causes that loss is tolerable, because the chosen text already says what kind of failure it was. It matters for `genericException`. The comment above `OsErrorToCause` says that a number not listed there becomes `genericException`, so this one cause gathers every unlisted error. After that mapping, the number is the only thing that tells those errors apart. The file code does pass it along: it throws with the mapped cause, the errno value and the path together.

I therefore want one more line in the report, added only when the cause in use is `genericException`. The test has to be on the local `c`, not on `m_cause`, because a cause outside the list is replaced by `genericException` before the text is chosen. Such an exception shows the same general text, so it should get the same help. I considered showing the number for every cause, but that would lengthen reports that are already specific and change texts that nobody needs changed.

Another way would be to give more error numbers their own causes. That changes the value `OsErrorToCause` returns, which other code may compare, and each new cause would need a text in the string table as well as in the built-in list. It would also still leave some numbers unlisted. Reporting the number works for all of them and leaves the mapping alone.

The number by itself is precise but unfriendly, so I also want the system's description. `std::generic_category().message` is the standard library's way to get it for an errno value. The difficulty is encoding: the report is in the program's code page, while the system's description may follow the locale and use another encoding. One of the command-line tools even converts the finished report to UTF-8, so foreign bytes would come out garbled there too. I accept the description only if it is entirely printable ASCII, and otherwise show the number alone. A translated description written in plain ASCII still gets through, which is fine.

Not every value of `m_lOsError` is an error number. Callers that detect a short read pass -1, and 0 means no error. Neither should produce a line, so the helper returns an empty string for anything that is not positive. It does the same for a value above the largest `int`, because errno is an `int` and the category function takes one. A positive number that the system does not know still gets its line, with whatever description the library offers for it.

Take an exception with cause `genericException`, error number 27 and file name `song.tqx`. At present the report is the general text followed by `(song.tqx)` on the next line. With the new code on Linux, where 27 is `EFBIG` and the description is in English, a third line follows: `System error 27: File too large.` If the locale's description contains an accented letter, that line becomes `System error 27.` instead. With the same cause and file name but error number -1, the report keeps its two lines.

The new line goes after the file name, so that the existing report remains an unbroken beginning of the longer one. If the file name is empty, the system error line directly follows the general text. I also strip a closing full stop or space from the description before adding my own full stop, since C libraries may differ in how they end these descriptions. The words "System error" are built in and in English, because adding a string table entry would mean touching the resource as well.

The visible consequence is that a message box or tool output for an unspecified file error may be one line longer. The return value of `GetErrorMessage` stays `true`, and the class and the throwing helpers keep their signatures. A check that compares the whole report for `genericException` with a positive error number would notice the difference, so I still have to look for one.

A test should build a `CFileException` with `genericException` and a positive number, and check that the report contains the file name and then `System error` with that number. It should not pin the description, which depends on the library and the locale. It should also check that -1 and 0 add no such line, that a specific cause such as `diskFull` adds none even with a positive number, and that a cause outside the list behaves like `genericException`.

@@ -4,10 +4,16 @@
  * offset from a base string id and as an index into a built-in English list. The string table is
  * preferred and the list is the fallback, so a report can be made even when the resource is
  * absent.
+ *
+ * A file error without a cause of its own is reported with its system error number as well, since
+ * the text for the unspecified cause says nothing about what went wrong.
  */
 #include "framework/Exceptions.h"
 
 #include <cerrno>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "framework/StringTable.h"
 
@@ -24,6 +30,37 @@
     return text;
 }
 
+// Whether the text holds printable ASCII alone. Such a text reads the same in the program's code
+// page as in the encoding of the system's locale.
+bool isPrintableAscii(const std::string& text) {
+    for (const char ch : text) {
+        if (ch < ' ' || ch > '~') return false;
+    }
+    return true;
+}
+
+// The system's description of an error number, without a closing full stop; empty when it cannot
+// be put in a report. It comes in the encoding of the locale, which need not be the program's code
+// page, so a description outside printable ASCII is left out rather than shown garbled.
+std::string systemErrorDescription(int e) {
+    std::string text = std::generic_category().message(e);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    if (!isPrintableAscii(text)) text.clear();
+    return text;
+}
+
+// The report line for a system error number, with the line break before it: 27 gives
+// "System error 27: File too large." on Linux, or "System error 27." without a description.
+// The result is empty for a value that is no error number, such as 0 or the -1 for "not known".
+std::string systemErrorLine(long e) {
+    // errno is an int, so a value beyond its range is no error number either.
+    if (e <= 0 || e > std::numeric_limits<int>::max()) return {};
+    std::string line = "\nSystem error " + std::to_string(e);
+    const std::string description = systemErrorDescription(int(e));
+    if (!description.empty()) line += ": " + description;
+    return line + ".";
+}
+
 }  // namespace
 
 bool CMemoryException::GetErrorMessage(std::string& out) const {
@@ -32,7 +69,8 @@
 }
 
 // Several error numbers share one cause, and a number not listed becomes genericException, so a
-// caller gets a usable cause for whatever value it passes.
+// caller gets a usable cause for whatever value it passes. Only the number tells such unlisted
+// errors apart, so GetErrorMessage reports it along with that cause.
 int CFileException::OsErrorToCause(long e) {
     switch (e) {
     case 0: return none;
@@ -82,6 +120,9 @@
     int c = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
     out = tableText(kFileTexts + UINT(c), texts[c]);
     if (!m_strFileName.empty()) out += "\n(" + m_strFileName + ")";
+    // The other causes have a text that says what went wrong; this one needs the system's account.
+    // A replaced cause counts as unspecified too, hence the test on c and not on m_cause.
+    if (c == genericException) out += systemErrorLine(m_lOsError);
     return true;
 }
 
@@ -114,7 +155,8 @@
 
 void AfxThrowMemoryException() { throw CMemoryException(); }
 // A null name becomes an empty string, since a std::string must not be built from null; the report
-// then leaves out its file name line.
+// then leaves out its file name line. An osError that is not positive stands for no known system
+// error, and the report then has no line for it.
 void AfxThrowFileException(int cause, long osError, const char* fileName) {
     throw CFileException(cause, osError, fileName ? fileName : "");
 }
